Files dragged from a file manager onto the workbench's MDI area are refused today, so a source or workspace can only be opened through the workbench itself. Dropping local files on the area should open them. Source files go into editors, and the last one opened gets the keyboard. A `.w09` file opens as the workspace, ahead of the other files. If several workspaces are dropped, the first one counts. Folders and remote URLs are not taken, and no drop is accepted while a tool runs. If Open Workspace is greyed, the status bar should say that no workspace can be opened.

`createDocks` creates the `QMdiArea`, sets its scroll bar policies and makes it the central widget, but it never enables drops on the area. Qt widgets do not accept drops by default, and `eventFilter` has no branch for drag events. A file dragged from a file manager therefore gets the forbidden cursor over the free area, and releasing it does nothing. The frame already has what it needs to open such a file: `EditorController::open` for sources and `workspace_opener_` for workspaces. Only the route from the drop to those two calls is missing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. `eventFilter` is already overridden, so the frame can filter the area's viewport just as it filters its subwindows. The viewport is the right widget to watch, because in a scroll area it is the viewport that receives the drag events. Qt also hands a drag over a child that takes no drops to the nearest parent that does, so a drop on such a child window still arrives there. An editing component probably accepts drops itself, and I leave its behaviour alone.

A small helper reads the local files out of the MIME data. It skips URLs that are not local and anything that is not a plain file, so a dragged folder or a web link gives an empty list. With an empty list the filter ignores the event, and the cursor shows the refusal before the user lets go. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor and the actual drop cannot disagree about what is acceptable.

The filter also refuses while `runner_->running()` is true. The runner is documented to leave only the menus open to user input while a child program runs. A drop is neither a key press nor a click, so I cannot assume that the runner's own input blocking stops it. Asking the runner directly settles the matter, and it is cheap enough to repeat on every mouse move.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done. Opening a file leaves it where it is, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`.

The opening itself should not run inside the drop event. It can bring up a message box, for instance when a file cannot be shown, and the program the drag came from might then wait until the user answers. A zero `QTimer::singleShot` with the frame as its context lets the drop finish first. It also means that nothing runs if the frame is destroyed in between.

The order of opening matters when a workspace and sources are dropped together. Opening a workspace may well close or replace editors, so it goes first and the sources follow. Only one workspace can be open, so I take the first one in the list and do not open several in turn. Before calling the opener I check `cmd::open_workspace` against the enabling rules, because a greyed command should not become reachable by dragging. I do this once at opening time, since gathering the whole state on each mouse move would be wasteful. The user has already let go by then, so a status text explains why no workspace opens.

Take a drop of `/work/blink.c` and `/work/Board.W09`. At present the drag is refused and neither file opens. With the change, `is_workspace_file` ignores case and picks out `/work/Board.W09`, which goes to the opener if the command is usable. `/work/blink.c` then goes to `editors_->open`, and `focusEditor` gives its editor the keys. A drop of the folder `/work` alone yields no files and is refused as before.

`startUp` already holds the rule for recognising a workspace, written out as an `endsWith` test on `.w09`. I move that test into a helper that both places use, so the command line and a drop follow one definition. The result for a command-line argument is the same, including the error for an unrecognised type. The destructor also has to remove the filter from the viewport, in line with its comment that none of the children's last signals may reach the frame.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary source file to the viewport, process events, and check that an editor for that path is open. It should also check that the accepted action is a copy, and that a folder and an `https` URL are both refused. With a recording workspace opener, a drop of two `.w09` files and one source should call the opener exactly once, with the first workspace, and still open the source. The refusal during a running tool deserves its own case, because the filter alone is responsible for it.

@@ -13,9 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "common/path.h"
 #include "workbench/build/output_child.h"
@@ -43,6 +46,19 @@
     {cmd::find_accel, Qt::CTRL | Qt::Key_F, cmd::find_replace},
 };
 
+bool is_workspace_file(const QString& path) {
+  return path.endsWith(QStringLiteral(".w09"), Qt::CaseInsensitive);
+}
+
+// The plain local files that a drag carries; folders and remote URLs are
+// left out.
+QStringList dragged_files(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
+
 }  // namespace
 
 QString accelerator_text(int menu_item) {
@@ -65,6 +81,7 @@
 FrameWindow::~FrameWindow() {
   mdi_->disconnect(this);
   editors_->disconnect(this);
+  mdi_->viewport()->removeEventFilter(this);
   for (QMdiSubWindow* sub : mdi_->subWindowList()) sub->removeEventFilter(this);
 }
 
@@ -102,6 +119,9 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
+  // Files dropped on the area are opened; eventFilter takes them.
+  mdi_->viewport()->setAcceptDrops(true);
+  mdi_->viewport()->installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     if (auto* editor = sub ? qobject_cast<EditorChild*>(sub->widget()) : nullptr) editor->activated();
     updateMenus();
@@ -350,7 +370,39 @@
 }
 
 // Closing is the frame's business: a child's own close button comes here too.
+// So do the files dragged over the MDI area and dropped there.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == mdi_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = dragged_files(drop->mimeData());
+    if (files.isEmpty() || runner_->running()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the program the drag came from might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Opening may ask the user something, so the drop is finished first. The
+    // workspace goes before the files, as it may bring editors of its own.
+    QTimer::singleShot(0, this, [this, files] {
+      const auto workspace = std::find_if(files.begin(), files.end(), is_workspace_file);
+      if (workspace != files.end() && workspace_opener_) {
+        if (menu_enabling(describeState()).enabled(cmd::open_workspace))
+          workspace_opener_(*workspace);
+        else
+          setStatus(QStringLiteral("No workspace can be opened now"));
+      }
+      QPointer<EditorChild> last;
+      for (const QString& file : files)
+        if (!is_workspace_file(file))
+          if (EditorChild* editor = editors_->open(file)) last = editor;
+      if (last) focusEditor(last);
+    });
+    return true;
+  }
   if (watched == outputSub())
     switch (event->type()) {
       case QEvent::Move:
@@ -460,7 +512,7 @@
   loadRecent();
   initDirectories(workspaceArg);
   if (!workspaceArg.isEmpty()) {
-    if (!workspaceArg.endsWith(QStringLiteral(".w09"), Qt::CaseInsensitive))
+    if (!is_workspace_file(workspaceArg))
       dialogs_->error(QStringLiteral("Don't recognise this file type..."));
     else if (workspace_opener_)
       workspace_opener_(workspaceArg);
